drawRect in PDColoredProgressView takes the rectangle to draw into, but it only draws properly when that rectangle starts at (0, 0). At any other position, parts of the track's shading and the gloss on the bar are misplaced or missing. With a negative origin, part of the picture is cut off. Subclasses can call this function to place the bar inside a larger drawing, so the default style should look right wherever the rectangle lies, including between pixels. A rectangle at (0, 0) with whole-number sizes should look exactly as it does now.

drawRect is protected and receives a QRectF, so a subclass can reasonably expect it to draw the default style into that rectangle at any position. Today the function reads x, y, w and h from the rectangle but uses x and y in only some of its drawing steps. The widget's own painting probably passes a rectangle that starts at (0, 0), which would hide the mistake in everyday use.

In the track, the white fill uses QRectF(x, y, w, h), which is right. The bottom line, however, runs from (2.2, h) to (w - 2.2, h) and ignores both x and y. The two grey bands start at x but have a fixed top of 0. The outline in the finish layer is placed through inset, which does include x and y, while the gloss is filled from 0 to bandHeight and its gradient is fixed to those same heights.

The clips make this worse, because trackClip and barClip are built from the true x and y. Whatever is drawn at the wrong height therefore falls partly or wholly outside the clip and disappears. The caller does not get a bar with visibly shifted shading, but a flatter bar with no hint of the reason.

Take a rectangle at (10, 20) of size 150 x 9, with a device pixel ratio of 1 and a progress of 0.5. bandHeight is 9 / 1.75, about 5.14. Today the bands cover heights 0 to 5.14 and the bottom line, with its pen width of 2, covers 8 to 10, while the clip only begins at 20. The track comes out plain white, and the bar is 75 wide with its tint and outline but no gloss.

With the origin respected, the same call draws the lighter band from 20 to about 25.14 and the darker part of it from 20 to about 21.9. The bottom line runs from (12.2, 29) to (157.8, 29), and the gloss covers 20 to about 25.14, so it lies on the bar. These are the distances that a rectangle at (0, 0) gets, moved by 10 and 20.

Correcting those coordinates alone would not be enough, because the layers have a placement problem too. Their size is the ceiling of (x + w) * dpr by the ceiling of (y + h) * dpr, and their images start at 0. Anything to the left of 0 or above it has no pixels to land on. That case is realistic when a caller translates the painter to a centre point and passes a rectangle around it.

For example, a rectangle at (-75, -4.5) of size 150 x 9 with a ratio of 1 gets layers of 75 x 5 today, so only the lower right quarter of the picture survives. It should get 150 x 10 pixels that start at (-75, -5). The height is 10 and not 9 because the rectangle starts and ends in the middle of a pixel, so it touches ten rows. The same placement also stops a rectangle far down a large canvas from allocating images that reach all the way up to 0.

So I want each layer to cover the block of device pixels that the rectangle touches, and to know where that block starts. A small helper, devicePixelsUnder, takes the floor of the left and top edges and the ceiling of the right and bottom edges, all multiplied by the ratio. Layer then keeps origin_, which is the block's corner converted back to the painter's coordinates.

The obvious alternative is to draw everything as if the rectangle were at (0, 0) and place the finished image at the rectangle's top left corner. That is shorter, but a corner at 10.5 would put the whole image between pixels, and the masks would have been smoothed for a different alignment. Starting the image on a whole device pixel and keeping the fractional part in the drawing coordinates lets the anti-aliased edges come out where they belong, and the image can be copied pixel for pixel when the painter itself adds no scaling or fractional shift.

Every painter on a layer now has to be shifted by -origin_, and a forgotten shift would bring the same kind of mistake back. I therefore give Layer a paint function that opens the painter, translates it and passes it to the drawing code, and the track, bar and finish steps go through it. With that in place the image() accessor has no purpose, and a drawTo function puts the finished layer on the target painter at origin_. Render hints stay with the individual steps, because the bar's fill does not ask for anti-aliasing and should not start to.

The mask in clipTo needs the same translation, since the clip paths are given in the painter's coordinates. The mask image has the size and ratio of the layer's own image, so stamping it at (0, 0) with DestinationIn remains correct. drawOver can also keep its offset of (0, 0), because all three layers are built from the same pixel block; I state that condition in a comment there.

The gloss step currently translates by x and then fills from -x, and the two cancel out. As the gradient is vertical, its horizontal position has no effect, so the save, translate and restore calls can go. I keep the fill as wide as the layer, starting at the layer's left edge, instead of narrowing it to w. At a fractional ratio such as 1.1, a width of 149 becomes 163.9 pixels, and a fill of exactly w would, at full progress, add a second partly covered column on top of the clip's own edge and slightly change today's result.

For a rectangle at (0, 0), the floor of both edges is 0, origin_ is (0, 0) and the translation does nothing. A 150 x 9 rectangle at a ratio of 2 still gets 300 x 18 pixels. The line still runs from 2.2 to 147.8 at height 9, and the bands and the gradient keep their heights. The rectangle with no width or height still has to return early, and that check comes before any layer is built, so it needs no attention.

A test should use a small subclass that exposes drawRect. It can draw the same progress once at (0, 0) and once at (10, 20) into transparent images and compare the two 150 x 9 areas pixel by pixel, at ratios of 1 and 2. It should also translate a painter by (75, 10), draw at (-75, -10) and expect the picture of the (0, 0) case. For a fractional origin I would only check that both ends of the track are painted, since edge pixels rightly differ there.

@@ -29,11 +29,23 @@
 // anti-aliased coverage masks before the layers are stacked.
 class Layer {
 public:
-    Layer(const QSize& pixels, qreal devicePixelRatio) : image_(pixels, QImage::Format_ARGB32_Premultiplied) {
+    // `pixels` is the block of device pixels that the layer covers. It may start anywhere, also
+    // left of or above 0.
+    Layer(const QRect& pixels, qreal devicePixelRatio)
+        : origin_(QPointF(pixels.topLeft()) / devicePixelRatio),
+          image_(pixels.size(), QImage::Format_ARGB32_Premultiplied) {
         image_.setDevicePixelRatio(devicePixelRatio);
         image_.fill(Qt::transparent);
     }
-    QImage& image() { return image_; }
+
+    // Calls `draw` with a painter on this layer. The painter is shifted so that drawing code uses
+    // the coordinates of the painter that the layer is meant for, not those of the image.
+    template <typename Draw>
+    void paint(Draw draw) {
+        QPainter p(&image_);
+        p.translate(-origin_);
+        draw(p);
+    }
 
     void clipTo(const QPainterPath& clip) {
         QImage mask(image_.size(), QImage::Format_ARGB32_Premultiplied);
@@ -41,6 +53,8 @@
         mask.fill(Qt::transparent);
         {
             QPainter p(&mask);
+            // The clip is given in the same coordinates as the drawing in paint().
+            p.translate(-origin_);
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(clip, Qt::black);
         }
@@ -55,12 +69,28 @@
         QPainter p(&below.image_);
         // This uses the default SourceOver, so the upper layer's transparent areas show the layer
         // below.
+        // Both layers must cover the same block of pixels, so their images line up at 0.
         p.drawImage(QPointF(0, 0), image_);
     }
 
+    // Puts the layer onto the painter that it is meant for, at the place that it covers.
+    void drawTo(QPainter& target) const { target.drawImage(origin_, image_); }
+
 private:
+    // The layer's top left corner in the target painter's coordinates.
+    QPointF origin_;
     QImage image_;
 };
+
+// The block of device pixels that `rect` touches. Its edges are moved outwards to whole pixels, so
+// a rect that starts or ends between two pixels is still covered in full.
+QRect devicePixelsUnder(const QRectF& rect, qreal devicePixelRatio) {
+    const int left = int(std::floor(rect.left() * devicePixelRatio));
+    const int top = int(std::floor(rect.top() * devicePixelRatio));
+    const int right = int(std::ceil(rect.right() * devicePixelRatio));
+    const int bottom = int(std::ceil(rect.bottom() * devicePixelRatio));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 QPainterPath roundedRect(const QRectF& rect) {
     QPainterPath path;
@@ -137,9 +167,9 @@
     if (w <= 0 || h <= 0) return;
 
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The layers are drawn at the device origin, so they span from 0 to the rect's far corner in
-    // device pixels. A 150 x 9 rect at ratio 2 needs 300 x 18.
-    const QSize pixels(int(std::ceil((x + w) * dpr)), int(std::ceil((y + h) * dpr)));
+    // The layers cover just the device pixels under the rect, wherever it lies. A 150 x 9 rect at
+    // ratio 2 needs 300 x 18 of them; if the rect is at (10, 20), they start at (20, 40).
+    const QRect pixels = devicePixelsUnder(rect, dpr);
     // At the default height of 9, the upper band is about 5.1 high and its darker top part about
     // 1.9.
     const float bandHeight = h / 1.75f;
@@ -147,25 +177,24 @@
     // 1-4: the track.
     const QPainterPath trackClip = roundedRect(QRectF(x, y, w, h));
     Layer track(pixels, dpr);
-    {
-        QPainter p(&track.image());
+    track.paint([&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(QRectF(x, y, w, h), grey(255, 1.0));
         p.setPen(QPen(grey(178, 0.9), 2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(2.2, h), QPointF(double(w) - 2.2, h));
-        p.fillRect(QRectF(x, 0, w, bandHeight), grey(202, 0.9));
-        p.fillRect(QRectF(x, 0, w, double(bandHeight) / 2.7), grey(163, 0.8));
-    }
+        // The line lies on the rect's bottom edge, so the clip leaves only its upper half.
+        p.drawLine(QPointF(x + 2.2, y + h), QPointF(x + w - 2.2, y + h));
+        p.fillRect(QRectF(x, y, w, bandHeight), grey(202, 0.9));
+        p.fillRect(QRectF(x, y, w, double(bandHeight) / 2.7), grey(163, 0.8));
+    });
     track.clipTo(trackClip);
 
     // 5: the bar in the tint colour.
     const float pw = w * progress();
     const QPainterPath barClip = roundedRect(QRectF(x, y, pw, h));
     Layer bar(pixels, dpr);
-    {
-        QPainter p(&bar.image());
+    bar.paint([&](QPainter& p) {
         p.fillRect(QRectF(x, y, pw, h), tintColor_);
-    }
+    });
     // The bar is clipped to the track's rounded outline and to its own, so both of its ends are
     // rounded. At progress 0 nothing of it is left.
     bar.clipTo(trackClip);
@@ -174,32 +203,30 @@
     // 6-7: outline and gloss, inside the bar's inset.
     const QRectF inset(x + 0.625, y + 0.625, pw - 1.25, h - 1.25);
     Layer finish(pixels, dpr);
-    {
-        QPainter p(&finish.image());
+    finish.paint([&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(grey(20, 0.6), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRect(inset);
 
-        p.save();
-        p.translate(x, 0);
-        // The gradient runs upwards, from 45 % white at bandHeight to 75 % white at the top.
-        QLinearGradient gloss(QPointF(0, bandHeight), QPointF(0, 0));
+        // The gradient runs upwards, from 45 % white at the band's lower edge to 75 % white at the
+        // top of the rect.
+        QLinearGradient gloss(QPointF(x, y + bandHeight), QPointF(x, y));
         gloss.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.45f));
         gloss.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.75));
-        // The gradient does not extend past its two ends.
-        p.fillRect(QRectF(-x, 0, pixels.width() / dpr, bandHeight), gloss);
-        p.restore();
-    }
+        // The fill is as high as the gradient and as wide as the layer; the clips below trim it to
+        // the bar.
+        p.fillRect(QRectF(pixels.x() / dpr, y, pixels.width() / dpr, bandHeight), gloss);
+    });
     finish.clipTo(trackClip);
     finish.clipTo(barClip);
     finish.clipTo(roundedRect(inset));
 
     // The layers stack bottom-up: outline and gloss onto the bar, the bar onto the track, and the
-    // result onto the widget at the origin.
+    // result onto the given painter, where the rect lies.
     finish.drawOver(bar);
     bar.drawOver(track);
-    painter.drawImage(QPointF(0, 0), track.image());
+    track.drawTo(painter);
 }
 
 } // namespace quorvel
